The settings dialog tests mostly stop after the first successful save. A dialog that opens on an already stored setting and then saves over it goes untested, so a second save could add a duplicate row or reset a neighbouring value unnoticed. Extend the tests so that notes, global, Wibbi, launch program and fee short form settings are saved a second time, with untouched values checked as well. Also cover edits abandoned without OK, another user's settings, and a second office's key. Existing checks must all stay, and the program itself must not change.

The tests I want to strengthen mostly follow one pattern. They open a dialog, change a value, press OK and read the value back. In the notes test, the box line count goes to 6, OK is pressed once, and the checks on USER_SETTINGS and on `MaxNotesLines()` follow. That proves a first save reaches the right column. It says nothing about the next save.

The second save matters because it starts from different data. A user who opens the dialog next week has a stored row, and the dialog must load it, show it and replace it. A save that always inserts would still satisfy a test that saves once. So would a save that writes back only the edited column and resets the others, because there is nothing stored yet to lose.

The global settings test comes close. It opens a second preferences dialog named `again` and checks that the intake box is ticked after a direct UPDATE, but it never saves from that dialog. The fee test is similar: its second dialog reads the short form TE back and the test ends there. Both already have the right starting point, so continuing them costs little.

For the notes dialog I prefer a separate test, because the existing one has a clear subject of its own. The first dialog stores 6 and ticks the expired box. The second dialog must show the box ticked, which proves it loaded the stored row, and then it changes only the line count to 7. Afterwards NOTES_MAX_LINES must be 7, NOTES_SHOWEXPIRED must still be Y, and USER_SETTINGS must hold exactly one row for the user.

The row count is needed beside the value. If a second save inserted a new row, a SELECT by user ID might return either row, so a test reading just the value could pass or fail by luck. With a count of one, the 7 that is read is the only value there is. I use the same kind of count for the Wibbi settings of the office and for the short form of the fee that is saved again.

The launch programs give a useful concrete example. After the first save, the present test expects two entries, Exercises=/opt/exercises ?--client 5 and Notes=/usr/bin/notes. The name Unfinished sits in row 2 without a program and is left out. In the second dialog I give row 2 the program /opt/finished and clear the program of row 7. The expected list becomes the unchanged Exercises entry followed by Unfinished=/opt/finished, with Notes gone.

That one step checks three things. The Unfinished entry can appear only if its name was stored the first time and kept the second, because the second dialog never types it. The Exercises entry shows that an untouched row survives. The missing Notes entry shows that clearing a program removes the launch action. I pass `QString()` to `ChangeValue` for the clearing, and I expect a cleared program to be treated like one that was never entered.

For the fees, the present test inserts three rows and edits the short form of the first listed fee. The new test needs the same fees, so the INSERT moves into a fixture function, `AddFees`, with its explanation. The new test stores TE for 97110 and MT for 97140, then reopens the dialog and changes MT to MX. Fee 1 must still read TE, fee 2 must read MX, and fee 2 must have one row under invoice setting 12. I select fees by CODE with `Locate`, so this test does not rely on which row the dataset stands on.

An abandoned edit is the opposite case, and it is simple to state: without OK, nothing is stored. I edit a notes dialog and a preferences dialog, confirm that the notes dialog reports a modification, and let both go out of scope. The stored line count must not be 6, a new notes dialog must show the expired box unticked, and the reloaded global settings must not have automatic file numbers. I do not try to press a cancel button, because the lines I work from give me no name for one.

Two further checks concern data belonging to someone else. One adds a second user, saves notes and the terminal user name as the signed-in user, and checks that none of those values appear for the other user. `UserSetting` is tied to the signed-in user, so I move its query into `SettingOf`, which takes the user, and leave `UserSetting` as a short call to it. Existing calls keep their meaning.

The other check adds a second office after sign-in. I locate Clinic A by name, take its grid row from `RecNo()`, which is 1-based while the grid counts from 0, and type the key into that cell. Then I count the offices in LOCATION that hold the key, and the count must be one. I keep the edit in the office where the user has rights. Whether the server accepts a change to the other office is a separate rule, and this test should not assume an answer.

Every one of these cases that saves needs the same sequence: show the dialog, press OK, check `LastError()` and check that the dialog has closed. I put it in a fixture template, `SaveWithOK`, because the dialogs are different classes and a template needs no knowledge of their common base. The notes test uses the same four steps with non-fatal checks, so it can call the template without losing anything. The comment on why the dialog must be shown first moves along with them.

I do not convert the other existing tests to the template. Most of them use `ASSERT_TRUE` on the empty error text, which stops the test body at once, while a failure inside a called function would not stop the caller. Replacing those assertions would weaken them slightly for the sake of a few lines. The new code uses the non-fatal form, since its later checks only compare values and remain meaningful after a failed save.

Some expectations deliberately stay loose. For the other user I compare with `EXPECT_NE` against the saved values instead of demanding null, because defaults for a new user are not the subject. For the global settings I expect the second save to switch automatic file numbers off while `ShowClientIntake()` stays true and PW_MIN_LENGTH stays 9. Together these checks pin down that a save changes what was edited, replaces what was stored, and leaves the rest alone.

@@ -1,7 +1,9 @@
 // The settings dialogs against the development server: a change is stored
 // where the settings load reads it, a refused save keeps the dialog open with
 // the message and the edit, the two names of the global settings share one
-// row, and the per-office and per-fee grids save what they edit.
+// row, and the per-office and per-fee grids save what they edit. A setting
+// saved before is shown by the next dialog and replaced by its save, and what
+// was not edited, be it another user's or another office's, stays as it is.
 #include "Catalogue/KalmoraServices.h"
 #include "DB.h"
 #include "Editors/OrbelSpinEdit.h"
@@ -74,14 +76,52 @@
         Server.Stop();
     }
     // The signed-in user's stored setting in AColumn.
-    QVariant UserSetting(const char *AColumn)
+    QVariant UserSetting(const char *AColumn) { return SettingOf(User, AColumn); }
+    // The same for any user.
+    QVariant SettingOf(int AUser, const char *AColumn)
     {
         // A placeholder can stand for a value but not for a column name, so AColumn is pasted into
         // the SQL text and must be a plain column name written in the test; the user's ID is
         // bound. The query asks the server directly, so it shows what was stored and not what the
         // client holds.
         return Server.Scalar(QStringLiteral("SELECT %1 FROM USER_SETTINGS WHERE USERID = ?").arg(QLatin1String(AColumn)),
-                             {User});
+                             {AUser});
+    }
+    // Presses OK and expects the dialog to save and close. The dialogs are of different classes,
+    // hence the template.
+    template <class TDialog> void SaveWithOK(TDialog &ADialog)
+    {
+        // The dialog has to be shown first: one that was never shown is not visible either, and the
+        // check after OK would prove nothing.
+        ADialog.show();
+        ADialog.btnOK->click();
+        EXPECT_TRUE(ADialog.LastError().isEmpty()) << ADialog.LastError().toStdString();
+        EXPECT_FALSE(ADialog.isVisible());
+    }
+    // Fees 1 and 2 get the practice's country and fee 3 the next number, so the invoice settings
+    // must list two of the three.
+    void AddFees()
+    {
+        const int country = Res->CountryID();
+        Server.Exec(QStringLiteral("INSERT INTO FEE (ID, CODE, RATE, COUNTRY_ID) VALUES (1, '97110', 85.5, ?), "
+                                   "(2, '97140', 60, ?), (3, 'OTHER', 10, ?)"),
+                    {country, country, country + 1});
+    }
+    // Puts a short form into the dataset's row of the fee; the server gets it with OK.
+    void EditShortForm(TDataSet *AFees, const QString &ACode, const QString &AShortForm)
+    {
+        ASSERT_TRUE(AFees->Locate(QStringLiteral("CODE"), ACode)) << ACode.toStdString();
+        AFees->Edit();
+        AFees->FieldByName(QStringLiteral("EXTERNAL_CODE"))->SetAsString(AShortForm);
+        AFees->Post();
+    }
+    // The short form stored for the fee under the dialog's invoice setting.
+    QString StoredShortForm(int AFee)
+    {
+        return Server.Scalar(QStringLiteral("SELECT EXTERNAL_CODE FROM FEE_XCODE WHERE INVOICESETTING_ID = 12 AND "
+                                            "FEE_ID = ?"),
+                             {AFee})
+            .toString();
     }
 };
 
@@ -98,12 +138,7 @@
     dialog.chkShowExpired->Click();
     EXPECT_TRUE(dialog.IsModified(QStringLiteral("Settings.Note")));
 
-    // The dialog has to be shown first: one that was never shown is not visible either, and the
-    // check after OK would prove nothing.
-    dialog.show();
-    dialog.btnOK->click();
-    EXPECT_TRUE(dialog.LastError().isEmpty()) << dialog.LastError().toStdString();
-    EXPECT_FALSE(dialog.isVisible());
+    SaveWithOK(dialog);
     EXPECT_EQ(dialog.property("ModalResult").toInt(), int(mrOk));
     EXPECT_EQ(UserSetting("NOTES_MAX_LINES").toInt(), 6);
     EXPECT_EQ(UserSetting("NOTES_SHOWEXPIRED").toString(), QStringLiteral("Y"));
@@ -113,6 +148,75 @@
     Res->LoadSettings();
     ASSERT_NE(Res->User()->Settings(), nullptr);
     EXPECT_EQ(Res->User()->Settings()->MaxNotesLines(), 6);
+}
+
+TEST_F(SettingsEndToEnd, NotesSettingSavedAgainReplacesTheStoredRow)
+{
+    TKalmoraCustomNotesDialogModuleForm first;
+    first.OnViewInitialize(&first, nullptr);
+    first.edtNotesMaxLines->ChangeValue(QStringLiteral("6"));
+    first.chkShowExpired->Click();
+    SaveWithOK(first);
+
+    // The ticked box shows that this dialog loaded the row stored by the first one.
+    TKalmoraCustomNotesDialogModuleForm second;
+    second.OnViewInitialize(&second, nullptr);
+    EXPECT_TRUE(second.chkShowExpired->Checked());
+    second.edtNotesMaxLines->ChangeValue(QStringLiteral("7"));
+    SaveWithOK(second);
+    EXPECT_EQ(UserSetting("NOTES_MAX_LINES").toInt(), 7);
+    // The box was not touched the second time.
+    EXPECT_EQ(UserSetting("NOTES_SHOWEXPIRED").toString(), QStringLiteral("Y"));
+    // With a second row for the user, the values read above could come from either.
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM USER_SETTINGS WHERE USERID = ?"), {User}).toInt(), 1);
+
+    Res->LoadSettings();
+    ASSERT_NE(Res->User()->Settings(), nullptr);
+    EXPECT_EQ(Res->User()->Settings()->MaxNotesLines(), 7);
+}
+
+TEST_F(SettingsEndToEnd, EditsLeftWithoutOKAreNotStored)
+{
+    {
+        TKalmoraCustomNotesDialogModuleForm notes;
+        notes.OnViewInitialize(&notes, nullptr);
+        notes.edtNotesMaxLines->ChangeValue(QStringLiteral("6"));
+        notes.chkShowExpired->Click();
+        EXPECT_TRUE(notes.IsModified(QStringLiteral("Settings.Note")));
+        TKalmoraCustomPreferenceDialogModuleForm preferences;
+        preferences.OnViewInitialize(&preferences, nullptr);
+        preferences.chkAutoFileNumber->Click();
+        // Both dialogs go here with their edits, OK never pressed.
+    }
+    EXPECT_NE(UserSetting("NOTES_MAX_LINES").toInt(), 6);
+    TKalmoraCustomNotesDialogModuleForm again;
+    again.OnViewInitialize(&again, nullptr);
+    EXPECT_FALSE(again.chkShowExpired->Checked());
+    Res->LoadSettings();
+    EXPECT_FALSE(Res->GlobalSettings()->AutoFileNumber());
+}
+
+TEST_F(SettingsEndToEnd, SavedSettingsLeaveAnotherUsersAlone)
+{
+    const int other =
+        Server.AddUser(QStringLiteral("desk"), QStringLiteral("desk-pw1!"), QStringLiteral("Front Desk"), Office);
+    TKalmoraCustomNotesDialogModuleForm notes;
+    notes.OnViewInitialize(&notes, nullptr);
+    notes.edtNotesMaxLines->ChangeValue(QStringLiteral("6"));
+    notes.chkShowExpired->Click();
+    SaveWithOK(notes);
+    TKalmoraCustomPreferenceDialogModuleForm preferences;
+    preferences.OnViewInitialize(&preferences, nullptr);
+    preferences.edtXCUserName->ChangeValue(QStringLiteral("terminal-1"));
+    SaveWithOK(preferences);
+
+    // The values are the signed-in user's, and the second dialog kept what the first one saved.
+    EXPECT_EQ(UserSetting("NOTES_MAX_LINES").toInt(), 6);
+    EXPECT_EQ(UserSetting("XC_USERNAME").toString(), QStringLiteral("terminal-1"));
+    // What a new user starts with is not the subject here, only that it is none of these.
+    EXPECT_NE(SettingOf(other, "NOTES_MAX_LINES").toInt(), 6);
+    EXPECT_NE(SettingOf(other, "NOTES_SHOWEXPIRED").toString(), QStringLiteral("Y"));
+    EXPECT_NE(SettingOf(other, "XC_USERNAME").toString(), QStringLiteral("terminal-1"));
 }
 
 TEST_F(SettingsEndToEnd, RefusedSaveKeepsTheDialogOpenWithTheMessage)
@@ -175,6 +279,18 @@
     EXPECT_TRUE(again.chkShowClientIntake->Checked());
     Res->LoadSettings();
     EXPECT_TRUE(Res->GlobalSettings()->ShowClientIntake());
+
+    // A save over the stored row changes the one box and keeps the other values.
+    EXPECT_TRUE(again.chkAutoFileNumber->Checked());
+    again.chkAutoFileNumber->Click();
+    SaveWithOK(again);
+    Res->LoadSettings();
+    EXPECT_FALSE(Res->GlobalSettings()->AutoFileNumber());
+    EXPECT_TRUE(Res->GlobalSettings()->ShowClientIntake());
+    list.reset(Res->OpenQuery(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("GlobalSettings"), QStringList(),
+                              QVariantList()));
+    ASSERT_TRUE(list && !list->IsEmpty());
+    EXPECT_EQ(list->FieldByName(QStringLiteral("PW_MIN_LENGTH"))->AsInteger(), 9);
 }
 
 TEST_F(SettingsEndToEnd, PreferencesSavePersonalWebAndOfficeSettingsWhereTheyAreRead)
@@ -219,6 +335,47 @@
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT APIKEY FROM KALMORA_WEB")).toString(), QStringLiteral("web-key"));
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT FOTO_API_KEY FROM LOCATION WHERE ID = ?"), {Office}).toString(),
               QStringLiteral("foto-key"));
+
+    // The next dialog shows the stored Wibbi row and replaces it instead of adding another.
+    TKalmoraCustomPreferenceDialogModuleForm again;
+    again.OnViewInitialize(&again, nullptr);
+    again.show();
+    again.pgcPages->SetActivePage(again.tshWibbi);
+    TDataSet *stored = again.DataSetByName(QStringLiteral("Settings.Physiotec"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FieldByName(QStringLiteral("FACILITY_NUMBER"))->AsString(), QStringLiteral("F-77"));
+    stored->Edit();
+    stored->FieldByName(QStringLiteral("FACILITY_NUMBER"))->SetAsString(QStringLiteral("F-78"));
+    stored->Post();
+    SaveWithOK(again);
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT FACILITY_NUMBER FROM PHYSIOTEC WHERE LOCATION_ID = ?"), {Office})
+                  .toString(),
+              QStringLiteral("F-78"));
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM PHYSIOTEC WHERE LOCATION_ID = ?"), {Office}).toInt(),
+              1);
+    EXPECT_EQ(UserSetting("XC_USERNAME").toString(), QStringLiteral("terminal-1"));
+}
+
+TEST_F(SettingsEndToEnd, OfficeKeyIsStoredForTheEditedOfficeAlone)
+{
+    Server.AddLocation(QStringLiteral("Clinic B"), QStringLiteral("B"));
+    TKalmoraCustomPreferenceDialogModuleForm dialog;
+    dialog.OnViewInitialize(&dialog, nullptr);
+    dialog.show();
+    dialog.pgcPages->SetActivePage(dialog.tshFOTO);
+    TDataSet *foto = dialog.DataSetByName(QStringLiteral("Settings.Foto"));
+    ASSERT_NE(foto, nullptr);
+    ASSERT_TRUE(foto->Locate(QStringLiteral("LOCATION"), QStringLiteral("Clinic A")));
+    // RecNo counts from 1 and the grid's rows from 0.
+    const int row = foto->RecNo() - 1;
+    dialog.grdFoto->SetCurrentColumn(1);
+    dialog.grdFoto->EditCell(1, row, true);
+    ASSERT_NE(dialog.grdFoto->InplaceEdit(), nullptr);
+    dialog.grdFoto->InplaceEdit()->SetAsValue(QStringLiteral("foto-key"));
+    SaveWithOK(dialog);
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT FOTO_API_KEY FROM LOCATION WHERE ID = ?"), {Office}).toString(),
+              QStringLiteral("foto-key"));
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM LOCATION WHERE FOTO_API_KEY = 'foto-key'")).toInt(), 1);
 }
 
 // The user's launch programs: each row the preferences save with both a name
@@ -250,16 +407,26 @@
     // typed.
     EXPECT_EQ(Res->User()->Settings()->Integrations().ToQStringList(),
               (QStringList{QStringLiteral("Exercises=/opt/exercises ?--client 5"), QStringLiteral("Notes=/usr/bin/notes")}));
+
+    // Row 2 gets its missing program, under the name stored above, and row 7 loses its own.
+    TKalmoraCustomPreferenceDialogModuleForm again;
+    again.OnViewInitialize(&again, nullptr);
+    again.show();
+    again.pgcPages->SetActivePage(again.tshIntegration);
+    ASSERT_EQ(again.edtIntegrationPrograms.size(), 8);
+    again.edtIntegrationPrograms[2]->ChangeValue(QStringLiteral("/opt/finished"));
+    again.edtIntegrationPrograms[7]->ChangeValue(QString());
+    SaveWithOK(again);
+    Res->LoadSettings();
+    ASSERT_NE(Res->User()->Settings(), nullptr);
+    EXPECT_EQ(Res->User()->Settings()->Integrations().ToQStringList(),
+              (QStringList{QStringLiteral("Exercises=/opt/exercises ?--client 5"),
+                           QStringLiteral("Unfinished=/opt/finished")}));
 }
 
 TEST_F(SettingsEndToEnd, InvoiceSettingsEditShortFormsOfEveryFee)
 {
-    const int country = Res->CountryID();
-    // Fees 1 and 2 get the practice's country and fee 3 the next number, so the dialog must list
-    // two of the three.
-    Server.Exec(QStringLiteral("INSERT INTO FEE (ID, CODE, RATE, COUNTRY_ID) VALUES (1, '97110', 85.5, ?), "
-                               "(2, '97140', 60, ?), (3, 'OTHER', 10, ?)"),
-                {country, country, country + 1});
+    AddFees();
     TKalmoraGenericMultipleClientInvoiceSettingModuleForm dialog;
     dialog.OnViewInitialize(&dialog, nullptr);
     TDataSet *fees = dialog.DataSetByName(QStringLiteral("XCode.Fees"));
@@ -292,3 +459,30 @@
     // The new dialog also starts on its first row, which is again fee 97110.
     EXPECT_EQ(reread->FieldByName(QStringLiteral("EXTERNAL_CODE"))->AsString(), QStringLiteral("TE"));
 }
+
+TEST_F(SettingsEndToEnd, ShortFormSavedAgainReplacesTheStoredOneOfThatFee)
+{
+    AddFees();
+    TKalmoraGenericMultipleClientInvoiceSettingModuleForm first;
+    first.OnViewInitialize(&first, nullptr);
+    TDataSet *fees = first.DataSetByName(QStringLiteral("XCode.Fees"));
+    ASSERT_NE(fees, nullptr);
+    // Two rows edited before one OK are both saved.
+    EditShortForm(fees, QStringLiteral("97110"), QStringLiteral("TE"));
+    EditShortForm(fees, QStringLiteral("97140"), QStringLiteral("MT"));
+    SaveWithOK(first);
+    EXPECT_EQ(StoredShortForm(1), QStringLiteral("TE"));
+    EXPECT_EQ(StoredShortForm(2), QStringLiteral("MT"));
+
+    TKalmoraGenericMultipleClientInvoiceSettingModuleForm second;
+    second.OnViewInitialize(&second, nullptr);
+    TDataSet *stored = second.DataSetByName(QStringLiteral("XCode.Fees"));
+    ASSERT_NE(stored, nullptr);
+    EditShortForm(stored, QStringLiteral("97140"), QStringLiteral("MX"));
+    SaveWithOK(second);
+    EXPECT_EQ(StoredShortForm(1), QStringLiteral("TE"));
+    EXPECT_EQ(StoredShortForm(2), QStringLiteral("MX"));
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM FEE_XCODE WHERE INVOICESETTING_ID = 12 AND FEE_ID = 2"))
+                  .toInt(),
+              1);
+}
